The PNG of a text-screen dump shows the cells but not the cursor. Anyone looking at a picture of a prompt or an input field has to take the position from the JSON and count cells to find where typing would go.

Let the user ask for the cursor through the environment: `PC_DUMP_CURSOR=underline` or `PC_DUMP_CURSOR=block` should mark its cell in the text picture, visibly whatever the cell holds. With the variable unset or empty, dumps stay as they are. Any other value should give a message on stderr, and the dump should still be written without the mark.

In text mode `write_dump` hands the result of `render_text_screen(model.text)` straight to `write_indexed_png` with `kStandardPalette`. Nothing on that path looks at `text.column()` or `text.row()`, so the picture is the same wherever the cursor stands. The JSON half of a dump does carry the cursor, so the information exists, but a person who opens only the PNG cannot see it.

The obvious place for a mark would be `render_text_screen` itself, but that function has another user: the window presenter draws its text screen from the same pixels. A cursor put in there would appear in the window too, which nobody asks for here. The mark therefore belongs in the dump path, painted over the finished pixels just before they go to the PNG writer.

It also has to be optional. Dumps are the kind of output that gets compared with stored pictures, and a mark that is always drawn would change each text picture. The signature of `write_dump` is declared in a header and used by the headless presenter, so I leave it alone and take the choice from the environment. The font folder is already chosen that way, through `PC_FONT_DIR`, so `PC_DUMP_CURSOR` fits the existing habit. I read it at every dump instead of storing it once, which lets one test process try several values.

Two shapes are worth having. An underline resembles a text cursor and leaves most of the character untouched, while a block is easier to spot in a large picture. Cell height follows from `kTextPixelHeight / text.rows()`, which gives 16 lines with 25 rows and 8 lines with 50 rows. The underline takes the last `height / 8` lines of the cell, so it is two lines in the first case and one in the second. The block takes the full height.

Painting those lines in the plain foreground colour would be simpler, but it fails on a cell whose character already fills its bottom lines with that colour, such as a solid block. I swap the two colours instead: a background pixel becomes foreground and any other pixel becomes background. Each pixel in the marked lines then changes, whatever glyph is there, and under the block shape the character stays readable in reverse.

One case defeats the swap, namely a cell whose foreground and background are equal, as with attribute 0x00. Swapping 0 with 0 changes nothing. For such a cell I use `bg ^ 0x0F` as the foreground, which always differs from `bg`, so a black-on-black cell gets a mark in colour 15. The character in it is hidden today, and it stays hidden, because all its pixels hold the background number and change together.

Take a 25-row screen with a space of attribute 0x1E under the cursor at 0-based column 4, row 2. Today the 128 pixels of that cell are all colour 1. With `underline`, cell lines 14 and 15 become colour 14, which are the eight pixels from index 29472 and the eight from index 30112. With `block`, all 128 pixels become 14. With the variable unset, `draw_cursor` returns at once and the cell remains colour 1.

A misspelt value should not cost the user the dump, because the screen state may be hard to reach again. It gets a message that repeats the value and names the two accepted words, and the dump goes on without the mark. Printing can itself change `errno`, and the failure path takes its reason from there. I therefore read the variable before `errno` is first cleared, so the message cannot leave a misleading reason behind. The consequence is that a graphics dump also reports a bad value, which is harmless and true, since no cursor is drawn there either.

The graphics branch keeps its pixels and its shown palette. The text cursor has no place in a graphics picture, so the variable has no effect on that picture even when it holds a valid value. As for the position, `move_to` ignores places off the screen, and ordinary writes probably keep the column below 80 as well. That is worth confirming in `TextScreen`, because the mark is painted at that cell without a further check. The comment at the top of the file also has to mention the variable, since a user has no other hint of it there.

A test should dump the same text screen with the variable unset, empty, `underline` and `block`. The first two pictures must be identical, and the other two must differ from them only inside the cursor's cell. I would repeat this with 50 rows, where the underline is line 7 alone, and with a cell of attribute 0x00. A last case sets an unknown word and checks that `write_dump` still returns true, that the picture has no mark and that stderr names the variable.

@@ -4,11 +4,15 @@
  * the text cells drawn through a font with the standard palette. The JSON lists the text cells in
  * both modes and adds the palette only for graphics. It is written first, and a failure there ends
  * the dump before the picture.
+ *
+ * The environment variable PC_DUMP_CURSOR, set to underline or block, marks the cursor's cell in
+ * the picture of the text screen. Without it the picture shows the cells alone.
  */
 #include "dump.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -112,6 +116,40 @@
 
 namespace {
 
+// How the picture of the text screen marks the cell under the cursor.
+enum class CursorMark { None, Underline, Block };
+
+// An unknown value costs only the mark, not the dump: the screen may be hard to reach again.
+CursorMark cursor_mark_from_env() {
+    const char* value = std::getenv("PC_DUMP_CURSOR");
+    if (!value || !*value) return CursorMark::None;
+    if (std::strcmp(value, "underline") == 0) return CursorMark::Underline;
+    if (std::strcmp(value, "block") == 0) return CursorMark::Block;
+    std::fprintf(stderr, "PC_DUMP_CURSOR is \"%s\", neither underline nor block: the cursor is not drawn\n",
+                 value);
+    return CursorMark::None;
+}
+
+// Works on the pixels of render_text_screen, which stays without a cursor for its other users.
+// The two colours of the cell change places in the marked lines, so the mark shows on any glyph,
+// even on one that fills the cell.
+void draw_cursor(std::vector<std::uint8_t>& pixels, const TextScreen& text, CursorMark mark) {
+    if (mark == CursorMark::None) return;
+    const int height = kTextPixelHeight / text.rows();
+    const int col = text.column(), row = text.row();
+    const std::uint8_t attr = text.attr_at(col, row);
+    const std::uint8_t bg = attr >> 4;
+    std::uint8_t fg = attr & 0x0F;
+    // Equal colours would hide the mark, so the opposite of the background stands in.
+    if (fg == bg) fg = bg ^ 0x0F;
+    // The underline is 2 lines of 16 or 1 line of 8.
+    const int first = mark == CursorMark::Block ? 0 : height - height / 8;
+    for (int y = first; y < height; ++y) {
+        std::uint8_t* line = &pixels[(row * height + y) * kTextPixelWidth + col * 8];
+        for (int x = 0; x < 8; ++x) line[x] = line[x] == bg ? fg : bg;
+    }
+}
+
 // The result is false in every case, so that callers can return it directly. An errno of 0 means
 // the failure left no reason, and a general text stands in.
 bool dump_failed(const std::string& path) {
@@ -123,6 +161,8 @@
 
 bool write_dump(const Model& model, const std::string& dir, const std::string& name) {
     const std::string base = dir + "/" + name;
+    // Read before errno is cleared, since printing its message may set errno.
+    const CursorMark mark = cursor_mark_from_env();
     // Cleared so that a failure does not report the reason of some earlier call.
     errno = 0;
     std::ofstream json(base + ".json", std::ios::binary);
@@ -136,8 +176,9 @@
         ok = write_indexed_png(base + ".png", kGraphWidth, kGraphHeight, model.graphics.raster.pixels,
                                model.graphics.shown_palette());
     } else {
-        ok = write_indexed_png(base + ".png", kTextPixelWidth, kTextPixelHeight, render_text_screen(model.text),
-                               kStandardPalette);
+        std::vector<std::uint8_t> pixels = render_text_screen(model.text);
+        draw_cursor(pixels, model.text, mark);
+        ok = write_indexed_png(base + ".png", kTextPixelWidth, kTextPixelHeight, pixels, kStandardPalette);
     }
     return ok || dump_failed(base + ".png");
 }
